The tests for the noise-cancellation processor see little of what happens around the classic engine. They cannot tell which samples the cleaner receives, and they cannot choose the frame or the statistics it returns. Clamping, 16-bit truncation and the handling of samples that are not finite are therefore unchecked on that path, and the noise-intensity and CSD times are unchecked for both engines. Please cover these for float and short streams where they apply, including frames that fail and the good frames after them. A mistake here would be audible or would report wrong figures. Existing checks must stay.

The classic stand-in is much less capable than the deep-filter one. The shared record holds `cleanerValues`, `cleanedFrames` and a switch that makes the cleaner yield nothing, but it does not hold the frame the cleaner was given. The cleaner multiplies each sample by the suppression level and returns the result. So a test can check the delivered frame, but not what reached the engine.

That matters because the classic path has a conversion on each side of the cleaner. For float streams the prepare chain scales to the 16-bit range, resamples and clamps. The finalize chain resamples, clamps and scales back. Two errors that cancel, such as a missing scale on the way in and another on the way out, still give the expected output frame in a test that only looks at the end.

The same limit applies to the cleaner's answer. Its output is its scaled input, so no test can choose a frame for it to return. I want to hand back 40000, 100.9 or a NaN at a chosen position and see what the handler receives. Its statistics have the same problem: the stand-in reports figures derived from the number of frames cleaned, so the times per noise intensity and per CSD outcome never carry distinct values.

I add three things to the record: `cleanerInput`, `cleanerOutput` and `cleanerStats`. The first is always written when a frame is cleaned. The other two are optionals, and when they are empty the stand-in scales and counts exactly as it does now. That keeps the present tests valid, since `SetUp` and the per-case resets leave both empty.

I could build a second engine set with a scripted cleaner, but it would repeat the three stages and the call to `composeNCManipulators`, and each test would have to pick one. Extending the one stand-in is smaller and keeps the real prepare and finalize steps in use. Calling those chains directly is another option, but then nothing would show that the processor connects them in the right order.

The place of the recording matters. `cleanerInput` is copied before the loop that scales the samples, so it shows what the prepare chain delivered and not what the cleaner made of it. It also comes after the early return for `cleanerYieldsNothing`, so the comment there, that a refused frame records nothing, stays true.

The statistics stage hands out a pointer, so the lifetime of the record needs care. A configured record lives inside the global `state`, and its address is good until the next reset, which is longer than the processor needs to copy it. I return that address directly instead of assigning the configured record into the static object. Otherwise its times would stay in the static object and appear in a later test that relies on the counted figures.

For a float frame starting 0.5, 1.0, -1.0, 2.0, -2.0, the cleaner should see 16384, 32767, -32768, 32767, -32768. The 1.0 becomes 32768 after scaling and is then limited, because the classic chain clamps its input, while the deep-filter path only scales finite samples. With the present stand-in these five values pass through without leaving any trace in the record. With the new one they are compared sample by sample, along with the silent rest of the frame.

On the way out, a cleaner output of 16384, 40000, -40000, -8192 should be delivered as 0.5, 32767/32768, -1 and -0.25. The upper value is slightly below 1 because the clamp to 16 bits comes before the division by 32768. The factor is a power of two, so all of these values are exact and I can compare without a tolerance. For a short stream, 100.9 and -100.9 should become 100 and -100, and values beyond the range should stop at 32767 and -32768.

Samples that are not finite need two different checks. On input they are replaced: NaN becomes 0 and an infinity becomes the bound of its sign. A finite 1e35 overflows when multiplied by 32768 and is treated as an infinity. The rule is the same for both engines, so one test runs over both and picks `dfInput` or `cleanerInput` accordingly. That also guards against the two paths drifting apart.

On output such a sample must fail the frame with `QimFrameProcessingException`. I run a float and a short processor side by side with NaN and both infinities in second position. Six failures should leave both recorders empty, while `cleanedFrames` is 6, which proves the failure comes after the cleaner and not before it. I then clear the configured output and send each processor a good frame, because a failed frame must not leave the processor unusable.

For statistics I give every field its own value, so that two swapped entries cannot go unnoticed, and run the same record through both engines. The CSD probability takes four values: 0.75 gives verdict 1, 0.5 and 0.0 give 2, and -1 gives 0. The 0.5 row pins the strict comparison at that border. A second frame with `skipStats` set must then bring zeros in every field, including the two arrays, although the engine still holds the full record.

Some existing tests gain a check that fits what they already do. The geometry test can confirm that the cleaner's frame has `workingSamplesPerInput` samples, which also exercises the prepare resampler's length at each pair of rates. The two supplier tests can show that 1000 in a short stream reaches the cleaner as 1000 while 0.5 in a float stream reaches it as 16384. The length test can show that a refused frame never gets to the cleaner and that a frame of 480 samples still works afterwards.

The classic engine insists on 480 samples for this stream, so the new cases need short heads padded with silence. A small helper does that and keeps the interesting samples readable in each test. The comment above the engine set has to change as well, because scaling and counting become the default answer and no longer the only one. `<array>` is included since the tests now name that type themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -51,6 +52,10 @@
     NC::NvStats::Stats dfStats;
     // Classic cleaner.
     std::vector<FrameValue> cleanerValues;  // the value in force at each cleaned frame
+    // The last frame the cleaner was given, before it scaled anything.
+    std::vector<float> cleanerInput;
+    std::optional<std::vector<float>> cleanerOutput;  // empty: the scaled input
+    std::optional<NC::NvStats::Stats> cleanerStats;   // empty: figures from the frame count
     // Makes the cleaner return no value, which ends the manipulator chain for that frame.
     bool cleanerYieldsNothing = false;
     int cleanedFrames = 0;
@@ -72,8 +77,9 @@
     NC::NvStats::Stats getStats() const { return state.dfStats; }
 };
 
-// A cleaner that scales the frame by the suppression level of the value it holds and
-// reports the number of frames cleaned as its voice level.
+// A cleaner that by default scales the frame by the suppression level of the value it holds
+// and reports the number of frames cleaned as its voice level. A test can set the output
+// frame and the statistics record instead.
 struct FakeEngines {
     using DeepFilter = FakeDeepFilter;
 
@@ -101,6 +107,8 @@
             if (state.cleanerYieldsNothing) return std::nullopt;
             state.cleanerValues.push_back(*held);
             ++state.cleanedFrames;
+            state.cleanerInput = frame;
+            if (state.cleanerOutput) return state.cleanerOutput;
             for (float& s : frame) s *= held->suppressionLevel / 100.0f;
             return frame;
         }));
@@ -109,6 +117,9 @@
             return true;
         }));
         M::CleanerStatsStage stats(Stats([](int) -> std::optional<const NC::NvStats::Stats*> {
+            // A configured record lives in the global state, so its address stays valid until the
+            // next reset. It is not copied into the static below, where its times would remain.
+            if (state.cleanerStats) return &*state.cleanerStats;
             // Static because the stage hands out a pointer that must stay valid after the lambda
             // returns. The next call overwrites the same object.
             static NC::NvStats::Stats s;
@@ -170,6 +181,14 @@
     c.modelData = bytes.data();
     c.modelDataSize = bytes.size();
     return c;
+}
+
+// A whole frame of k48k10ms that starts with the given samples and goes on with silence. The
+// classic engine takes no other length on that stream.
+template <typename T>
+std::vector<T> paddedFrame(std::vector<T> head) {
+    head.resize(480);
+    return head;
 }
 
 class NcProcessor : public ::testing::Test {
@@ -220,6 +239,7 @@
         // One frame runs through prepare, cleaner and finalize at these rates.
         p.process(std::vector<float>(want.inputSamples, 0.25f));
         ASSERT_EQ(rec.results.size(), 1u);
+        EXPECT_EQ(state.cleanerInput.size(), want.workingSamplesPerInput);
         EXPECT_EQ(rec.results[0].frame.size(), want.outputSamples);
         EXPECT_EQ(p.enabled.load(), 0);
     }
@@ -303,6 +323,12 @@
     }
     EXPECT_TRUE(rec.results.empty());
     EXPECT_EQ(state.cleanedFrames, 0);
+    EXPECT_TRUE(state.cleanerInput.empty());
+
+    // The refusals leave the processor usable: a frame of the right length still goes through.
+    p.process(std::vector<float>(480, 0.25f));
+    ASSERT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.results[0].frame, std::vector<float>(480, 0.25f));
 }
 
 TEST_F(NcProcessor, WithoutSupplierFullSuppressionAndZeroStatistics) {
@@ -320,6 +346,8 @@
     EXPECT_FALSE(v.backgroundSpeakerFixEnabled);
     EXPECT_FALSE(v.publishStats);
     EXPECT_EQ(v.suppressionLevel, 100.0f);
+    // Short samples are already on the cleaner's scale and are only widened.
+    EXPECT_EQ(state.cleanerInput, std::vector<float>(480, 1000.0f));
     EXPECT_EQ(rec.results[0].frame, std::vector<short>(480, 1000));
     EXPECT_EQ(rec.results[0].stats.voiceLevel, 0);
     EXPECT_EQ(rec.results[0].stats.talkTimeMs, 0);
@@ -340,6 +368,8 @@
     EXPECT_EQ(supplier->calls, 1);
     EXPECT_EQ(state.cleanerValues.back().suppressionLevel, 50.0f);
     EXPECT_TRUE(state.cleanerValues.back().bypass);
+    // The cleaner works on the 16-bit scale: 0.5 times 32768.
+    EXPECT_EQ(state.cleanerInput, std::vector<float>(480, 16384.0f));
     // 0.5 times 50 / 100 is 0.25, exact in binary, so the frames can be compared without a
     // tolerance.
     EXPECT_EQ(rec.results[0].frame, std::vector<float>(480, 0.25f));
@@ -376,6 +406,60 @@
     EXPECT_EQ(rec.results[0], std::vector<short>(480, 3));
 }
 
+TEST_F(NcProcessor, ClassicFloatScalesAndClampsOnBothSidesOfTheCleaner) {
+    const auto bytes = container(false);
+    Recorder<Plain<float>> rec;
+    TestProcessor<float, Plain<float>> p(k48k10ms, bytesConfig(bytes), nullptr, rec.handler());
+    state.cleanerOutput = paddedFrame<float>({16384.0f, 40000.0f, -40000.0f, -8192.0f});
+    p.process(paddedFrame<float>({0.5f, 1.0f, -1.0f, 2.0f, -2.0f}));
+    // The classic chain limits its input to 16 bits after scaling, so 1.0 arrives as 32767 and
+    // not as 32768.
+    EXPECT_EQ(state.cleanerInput, paddedFrame<float>({16384.0f, 32767.0f, -32768.0f, 32767.0f, -32768.0f}));
+    ASSERT_EQ(rec.results.size(), 1u);
+    // The output is limited to 16 bits before it is divided by 32768, so its upper end lies just
+    // below 1.
+    EXPECT_EQ(rec.results[0], paddedFrame<float>({0.5f, 32767.0f / 32768.0f, -1.0f, -0.25f}));
+}
+
+TEST_F(NcProcessor, ClassicShortClampsAndTruncates) {
+    const auto bytes = container(false);
+    Recorder<Plain<short>> rec;
+    TestProcessor<short, Plain<short>> p(k48k10ms, bytesConfig(bytes), nullptr, rec.handler());
+    state.cleanerOutput = paddedFrame<float>({100.9f, -100.9f, 40000.0f, -40000.0f, 32767.9f});
+    // Both ends of the range of short pass the input clamp unchanged.
+    p.process(paddedFrame<short>({-3, 7, 32767, -32768}));
+    EXPECT_EQ(state.cleanerInput, paddedFrame<float>({-3.0f, 7.0f, 32767.0f, -32768.0f}));
+    ASSERT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.results[0], paddedFrame<short>({100, -100, 32767, -32768, 32767}));
+}
+
+TEST_F(NcProcessor, ClassicOutputThatIsNotFiniteFailsTheFrame) {
+    const auto bytes = container(false);
+    Recorder<Plain<float>> floats;
+    Recorder<Plain<short>> shorts;
+    TestProcessor<float, Plain<float>> f(k48k10ms, bytesConfig(bytes), nullptr, floats.handler());
+    TestProcessor<short, Plain<short>> s(k48k10ms, bytesConfig(bytes), nullptr, shorts.handler());
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        state.cleanerOutput = paddedFrame<float>({1.0f, bad});
+        EXPECT_THROW(f.process(std::vector<float>(480, 0.5f)), TOLVA::COMMON::QimFrameProcessingException);
+        EXPECT_THROW(s.process(std::vector<short>(480, 3)), TOLVA::COMMON::QimFrameProcessingException);
+    }
+    EXPECT_TRUE(floats.results.empty());
+    EXPECT_TRUE(shorts.results.empty());
+    // Three frames of each processor were cleaned, so the failures come from the way out.
+    EXPECT_EQ(state.cleanedFrames, 6);
+
+    // Both processors take the next good frame.
+    state.cleanerOutput.reset();
+    f.process(std::vector<float>(480, 0.5f));
+    s.process(std::vector<short>(480, 3));
+    ASSERT_EQ(floats.results.size(), 1u);
+    EXPECT_EQ(floats.results[0], std::vector<float>(480, 0.5f));
+    ASSERT_EQ(shorts.results.size(), 1u);
+    EXPECT_EQ(shorts.results[0], std::vector<short>(480, 3));
+}
+
 TEST_F(NcProcessor, SupplierAndHandlerFailuresPassOut) {
     const auto bytes = container(true);
     auto failing = [] () -> FrameValue { throw std::runtime_error("supplier"); };
@@ -394,6 +478,82 @@
     // Built without a supplier, so the exception expected below can come only from the handler.
     TestProcessor<float, Plain<float>> q(k48k10ms, bytesConfig(bytes), nullptr, handler);
     EXPECT_THROW(q.process(std::vector<float>(480, 0.0f)), std::runtime_error);
+}
+
+TEST_F(NcProcessor, InputThatIsNotFiniteIsReplacedBeforeEitherEngine) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float upper = 32767.0f / 32768.0f;
+    for (const bool deepFilter : {true, false}) {
+        state = FakeState{};
+        const auto bytes = container(deepFilter);
+        Recorder<Plain<float>> rec;
+        TestProcessor<float, Plain<float>> p(k48k10ms, bytesConfig(bytes), nullptr, rec.handler());
+        // The last sample is finite but overflows when it is scaled, which counts as infinite.
+        p.process(paddedFrame<float>({0.5f, notANumber, infinite, -infinite, 1e35f}));
+        const std::vector<float>& seen = deepFilter ? state.dfInput : state.cleanerInput;
+        EXPECT_EQ(seen, paddedFrame<float>({16384.0f, 0.0f, 32767.0f, -32768.0f, 32767.0f}))
+            << "deep filter " << deepFilter;
+        // Both engines return the frame as they got it.
+        ASSERT_EQ(rec.results.size(), 1u);
+        EXPECT_EQ(rec.results[0], paddedFrame<float>({0.5f, 0.0f, upper, -1.0f, upper}))
+            << "deep filter " << deepFilter;
+    }
+}
+
+TEST_F(NcProcessor, AllStatisticsReachTheHandlerFromEitherEngine) {
+    using Intensity = NC::NvStats::NoiseVoiceStats::NoiseIntensity;
+    struct Case {
+        double csdProbability;
+        int32_t verdict;
+    };
+    // Exactly 0.5 does not count as above 0.5, and -1 stands for no classifier.
+    const Case cases[] = {{0.75, 1}, {0.5, 2}, {0.0, 2}, {-1.0, 0}};
+    for (const bool deepFilter : {true, false}) {
+        const auto bytes = container(deepFilter);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "deep filter " << deepFilter << ", probability " << c.csdProbability);
+            state = FakeState{};
+            // Every field has a value of its own, so that swapped fields show.
+            NC::NvStats::Stats stats;
+            stats.voiceLevel = 42.6;
+            stats.noiseLevel = 17.2;
+            stats.csdProbability = c.csdProbability;
+            stats.talkTimeMs = 1200;
+            stats.noiseIntensityTimeMs[Intensity::Quiet] = 200;
+            stats.noiseIntensityTimeMs[Intensity::Low] = 400;
+            stats.noiseIntensityTimeMs[Intensity::Medium] = 600;
+            stats.noiseIntensityTimeMs[Intensity::High] = 800;
+            stats.csdTimeMs = {20, 40, 60};
+            state.dfStats = stats;
+            state.cleanerStats = stats;
+
+            auto supplier = std::make_shared<CountingSupplier>(FrameValue{false, false, false, true, 100.0f});
+            Recorder<WithStats<float>> rec;
+            TestProcessor<float, WithStats<float>> p(k48k10ms, bytesConfig(bytes), supplier, rec.handler());
+            p.process(std::vector<float>(480, 0.5f));
+            // The engine keeps its record, so the zeros of the second frame come from the flag.
+            supplier->value.skipStats = true;
+            p.process(std::vector<float>(480, 0.5f));
+            ASSERT_EQ(rec.results.size(), 2u);
+
+            const NC::Stats& full = rec.results[0].stats;
+            EXPECT_EQ(full.voiceLevel, 42);
+            EXPECT_EQ(full.noiseLevel, 17);
+            EXPECT_EQ(full.csdVerdict, c.verdict);
+            EXPECT_EQ(full.talkTimeMs, 1200);
+            EXPECT_EQ(full.noiseIntensityTimeMs, (std::array<uint32_t, 4>{200, 400, 600, 800}));
+            EXPECT_EQ(full.csdTimeMs, (std::array<int32_t, 3>{20, 40, 60}));
+
+            const NC::Stats& skipped = rec.results[1].stats;
+            EXPECT_EQ(skipped.voiceLevel, 0);
+            EXPECT_EQ(skipped.noiseLevel, 0);
+            EXPECT_EQ(skipped.csdVerdict, 0);
+            EXPECT_EQ(skipped.talkTimeMs, 0);
+            EXPECT_EQ(skipped.noiseIntensityTimeMs, (std::array<uint32_t, 4>{}));
+            EXPECT_EQ(skipped.csdTimeMs, (std::array<int32_t, 3>{}));
+        }
+    }
 }
 
 TEST_F(NcProcessor, DeepFilterFloatScalesAndClampsAndTakesAnyLength) {
